When tarnwick-cli waits for another run to let go of the storage and the user presses Ctrl+C, or the process gets a SIGTERM, it ends with exit status 75. That is the status for "the storage is busy, try again later", so a script that retries on 75 starts the program again right after somebody asked it to stop. A pass or an undo whose wait for the storage is interrupted should end with the interrupt's own status, such as 130 or 143. A busy storage without an interrupt must still give 75, and the error messages stay as they are.

The exit status of a run that an exception ends comes from `ReportFailure`. It rethrows the exception, answers `kExitBusy` for `EStorageBusy` and `kExitPassFailed` for anything else. It receives the exception, the log and the two streams, so it has no way to know whether an interrupt came. That matters for `EStorageBusy`, because this exception ends a run in two situations. Either the storage stayed busy for as long as the run was prepared to wait, or the stop flag was set while it was waiting. The writer lock treats a requested stop as if the waiting time were up, so both situations arrive here as the same exception.

The program's documented exit statuses say that a pass or an undo stopped by an interrupt ends with 128 plus the signal's number. The value 75 is meant as a temporary failure that is worth another try. An interrupted wait is clearly the first case, yet it is reported as the second. For somebody at a terminal this is a small oddity, but for a script that loops on 75 it means that Ctrl+C or a service manager's SIGTERM leads straight to the next attempt.

Take an undo with an unlimited wait while another run holds the storage, and send it SIGINT. Under the present lines the wait ends, `EStorageBusy` reaches the `catch (...)` in `RunJournalAction`, and `ReportFailure` returns 75. Under the new lines the same exception gives 130, and SIGTERM gives 143. If no signal comes and a limited wait simply runs out, both versions give 75. A recovery pass behaves the same way, since its handler goes through `ReportFailure` too.

The decision belongs where the exception is turned into a status, so I move that part into a helper, `FailureExitStatus`, which takes the exception and the interrupt watch. `ReportFailure` keeps the printing and passes the watch on. The alternative is for each of the two handlers to correct the status after `ReportFailure` returns. That would duplicate the rule, and it would make the callers compare against 75 to guess which exception it was. A separate exception type for an interrupted wait would be cleaner in theory, but it would have to be raised by the lock, and the watch already holds the answer.

The interrupt's status must replace only the busy one. If a file cannot be written and the user happens to press Ctrl+C at the same moment, the run still failed for a reason of its own, and a 130 would hide that. So the `catch (...)` branch goes on returning `kExitPassFailed` whatever the watch says. In the busy branch I read `ExitStatus()` alone instead of testing `Requested()` first. It is 0 until an interrupt has come, so one call gives both the test and the value, and the branch cannot return 0 for a run that did nothing.

There is one narrow timing case. An interrupt may arrive just as a run that does not wait at all is refused, or just as a limited wait expires. The run then ends with the interrupt's status although it would have ended anyway. I accept that, because the interrupt really did come and whoever sent it does not want a retry.

The history listing goes through `RunJournalAction` as well, but `watch` is only filled for an undo. The helper therefore takes a pointer, and the journal handler passes null when `watch` is empty. In that case a busy storage would still give 75. `watch` is declared outside the `try`, so it is still alive when the handler uses it. In the JSON format both paths hand `status` to `WriteSummary` after the handler, so the summary gets the corrected value without further work.

Tests should hold the storage's lock, start a waiting undo and a waiting pass, raise SIGINT once the waiting line is on the error stream, and expect 130, with the holder still named in the final error message. One of them should use the JSON format and check that the summary's exit status agrees with the returned one. A counterpart with a short wait and no signal should expect 75, so that the retry status does not get lost.

@@ -31,21 +31,31 @@
 
 using ReportFormat = CommandLineOptions::Format;
 
+// The exit status of a run that `failure` ended, watched by `interrupts` (null: not watched).
+// An interrupt ends the wait for the storage's lock as if the time were up, so that a busy
+// storage is told in both cases: where an interrupt came, the status is the interrupt's, since
+// kExitBusy would ask a script to try again. Any other failure stays one, interrupt or not.
+int FailureExitStatus(std::exception_ptr failure, const InterruptWatch* interrupts) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EStorageBusy&) {
+        // 0 as long as no interrupt has come.
+        const int interrupted = interrupts != nullptr ? interrupts->ExitStatus() : 0;
+        return interrupted != 0 ? interrupted : kExitBusy;
+    } catch (...) {
+        return kExitPassFailed;
+    }
+}
+
 // Reports the exception that ended a run on `err`, after the lines that the run gave so far,
-// which stay on `out`; gives the exit status of a failed run.
-int ReportFailure(std::exception_ptr failure, StreamLog& log, std::ostream& out,
-                  std::ostream& err) {
+// which stay on `out`; gives the exit status of the run, as FailureExitStatus tells it.
+int ReportFailure(std::exception_ptr failure, const InterruptWatch* interrupts, StreamLog& log,
+                  std::ostream& out, std::ostream& err) {
     log.Finish();
     out.flush();
     const AnsiString message = VisibleText(ExceptionDisplayText(ExceptionMessage(failure)));
     err << CliErrorLine(message.empty() ? CliText(CliMessage::UnexpectedError) : message);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const EStorageBusy&) {
-        return kExitBusy;
-    } catch (...) {
-        return kExitPassFailed;
-    }
+    return FailureExitStatus(failure, interrupts);
 }
 
 // How a writing run of this program takes the storage's lock: waiting `wait` seconds (negative:
@@ -66,7 +76,8 @@
 using Action = CommandLineOptions::Action;
 
 // Runs an undo or the history listing, with its lines (or JSON Lines) on `out`. An interrupt
-// stops the undo after the file in hand, and its exit status tells which came.
+// stops the undo after the file in hand, or ends its wait for the storage's lock, and its exit
+// status tells which came.
 int RunJournalAction(Action action, const AnsiString& rootPath, RecoveryMode mode, bool keepJournal,
                      double wait, int jobs, ReportFormat format, std::ostream& out,
                      std::ostream& err) {
@@ -96,7 +107,9 @@
             status = failed ? kExitPassFailed : kExitPassCompleted;
         }
     } catch (...) {
-        status = ReportFailure(std::current_exception(), log, out, err);
+        // The history listing is not watched.
+        const InterruptWatch* interrupts = watch ? &*watch : nullptr;
+        status = ReportFailure(std::current_exception(), interrupts, log, out, err);
     }
     log.Finish();
     if (action == Action::Undo && format == ReportFormat::Json) {
@@ -157,7 +170,7 @@
     try {
         status = ExitStatusOf(RunRecoveryPass(settings, sink), interrupts);
     } catch (...) {
-        status = ReportFailure(std::current_exception(), log, out, err);
+        status = ReportFailure(std::current_exception(), &interrupts, log, out, err);
     }
     log.Finish();
     json.WriteSummary(status);
